The label of a check box or radio button is drawn at its full length even when the control is narrower than its text, so it runs past the control's right edge and over whatever is next to it. Such a label should be shortened with "..." to the room right of its mark, and left out when there is no room there. The frame's text recording should still learn the whole label's extent.

draw_label_after_mark starts the text at r.x plus mark plus a responsive gap of 12 and passes the whole label to canvas.draw_text. It never reads r.w, so the width that layout gave the control has no effect on the label. A check box in a narrow column or a radio button with a long translated label therefore paints beyond its own rectangle. Buttons and list items already shorten their texts with truncate_to_width, but these two controls do not.

I compute the start x once and take the room as r.x + r.w - x. The label then goes through truncate_to_width at the same size that draw_text uses. Clipping the drawing to r would also stop the overlap, but it could cut a glyph in half and would give the user no sign that text is missing. Shortening here serves both callers without a signature change, whereas doing it in each painter would repeat the gap and the text size there.

Shortening alone would hide something from the frame pass. While a text box is being recorded, the canvas grows it by the texts drawn, and note_text_extent exists so that a painter that shortens a text can report where the whole would go. I add a small helper, note_whole_text, which reports a box from x with the full measured width, placed by the line's ascent above the baseline and as tall as the line advance. It runs only when the shown text differs from the label, so a label that fits costs no extra report. For a font with a line gap, the line advance is probably a little taller than the box recorded for drawn text, which is acceptable for a label that already does not fit.

Take a control at r.x = 0 with r.w = 200, a mark of 24, a gap of 12 and a label measuring 240. Today the text starts at 36 and ends at 276, which is 76 pixels past the edge. With the new lines the room is 164, so a shortened label ending in "..." is drawn and the reported box still spans 36 to 276. With r.w = 276 the room is exactly 240 and the label should be drawn whole. That second case matters because both painters measure themselves as the mark plus the gap plus the label width, so a float rounding difference must not shorten a label that was given its measured width. I still have to check that truncate_to_width tolerates such a difference.

When r.w is 36 or less in that example, the room is zero or negative and no label text appears, though its extent is still reported. When the room is positive but smaller than the dots themselves, truncate_to_width still answers "...", so the dots may stick out slightly, as they can in a button. A test should paint a check box at its measured width and see the same pixels as before, then paint it narrower and see no label ink beyond r, while the recorded text box keeps the full width.

@@ -13,6 +13,18 @@
 #include "text_metrics.hpp"
 
 namespace zem {
+
+namespace {
+
+// Reports where the whole of a shortened text would go, on one line from `x`
+// at `baseline`, so that the frame pass still learns that it did not fit.
+void note_whole_text(Canvas& canvas, std::string_view text, float x, float baseline, float size) {
+    const LineBox line = text_line_box(canvas, size);
+    const float width = canvas.measure_text(text, size);
+    canvas.note_text_extent(Rect{x, baseline - line.ascent, width, line.advance});
+}
+
+} // namespace
 
 // Text sizes are logical; the rectangle is in buffer pixels.
 float label_baseline(const Canvas& canvas, const Rect& r, float size) {
@@ -35,8 +47,14 @@
 
 void draw_label_after_mark(Canvas& canvas, const std::string& label, const Rect& r, float mark) {
     const float size = canvas.responsive_text_px(16.0f);
-    canvas.draw_text(label, r.x + mark + canvas.responsive_px(12.0f), label_baseline(canvas, r, size), size,
-                     theme::palette_text_primary());
+    const float x = r.x + mark + canvas.responsive_px(12.0f);
+    const float baseline = label_baseline(canvas, r, size);
+    // A control narrower than its label shortens it rather than painting over
+    // its neighbour; without any room right of the mark nothing is shown.
+    const float room = r.x + r.w - x;
+    const std::string shown = truncate_to_width(canvas, label, size, room);
+    canvas.draw_text(shown, x, baseline, size, theme::palette_text_primary());
+    if (shown != label) note_whole_text(canvas, label, x, baseline, size);
 }
 
 void draw_image(Canvas& canvas, const ImageData& image, const Rect& dst, float opacity) {
